When a sorted string list refuses Put or Insert, or refuses a duplicate in Add, the exception text is a fixed sentence. It does not say which string was refused or where, so whoever reads the message cannot trace it to the data that caused it.

Please make these messages identify the refused string. For Put and Insert they should also name the operation and the index, and for a duplicate they should show the line it clashes with and that line's index. Long strings should be shortened. The exception class and the present opening wording should stay.

Put and Insert both begin by testing FSorted and calling RaiseSortedListError, which takes no arguments and throws the constant text "Operation not allowed on sorted string list". Add does much the same when Find reports a match under dupError: it throws "String list does not allow duplicates". At each of these points the code holds the string and an index, yet none of that reaches the exception. A reader of the message learns which rule was broken, but not which call or which data broke it.

The duplicate case is the more awkward one, because lookups in these lists ignore letter case unless CaseSensitive is set. Suppose a sorted list holds only "apple", its Duplicates setting is dupError, and someone calls Add("Apple"). Today the text is just "String list does not allow duplicates", and a person searching the data for a second "Apple" will not find one. With the change the text becomes: String list does not allow duplicates ("Apple" equals "apple" at index 0). Showing both spellings explains the refusal at once, so I want the existing line in the message as well as the new one.

For the sorted-list refusal, I pass the operation name, the index and the string to RaiseSortedListError. Calling Insert(2, "pear") on a sorted list gives only the constant sentence now, and will give: Operation not allowed on sorted string list (Insert "pear" at index 2). The operation name matters because other string list methods go through Put and Insert, so the failing call is probably not always the one the programmer wrote. Put tests FSorted before it calls CheckIndex, and Insert also tests FSorted first. I keep that order, which means the reported index is the one the caller passed and may itself be out of range. That is acceptable, since the message describes the request and not a line.

Another way would be to accept a Put or Insert whose string happens to fit the order at that index, so that fewer calls fail. I rule that out because raising on a sorted list is the declared behaviour of both methods, and callers may depend on it. Catching the exception in each caller and adding the details there would repeat the same work in many places. The values are all at hand where the exception is thrown, so that is where the text should be built.

Lines can be long, and a message that quotes a whole paragraph is hard to read. I therefore quote at most 60 bytes, followed by three dots when something was cut. A string of exactly 60 bytes appears whole, while a 61-byte ASCII string shows its first 60 bytes and the dots. Two long lines that differ only late may look alike after the cut, but the index still identifies the existing one.

The strings are 8-bit and may hold UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 59 and 60, counting from zero, the cut moves from 60 to 59 and the character is dropped entirely. In text that is not UTF-8 the loop might step back further than necessary, but the length > 0 condition stops it at the start of the string. I do not escape line breaks or quotes inside the string; they appear as they are.

Compatibility rests on the exception class and the opening words. EStringListError stays, and both messages still start with their present sentence, with the details following in parentheses. Code that catches the class is unaffected, as is code that looks for the beginning of the text. Only a comparison with the complete old text would notice, and whether any exists still has to be checked. The dupIgnore return and the insertion that follows the duplicate check are not touched.

A test should pin the full text for Put and for Insert on a sorted list, including the index. It should also pin the duplicate text when the two spellings differ in case, and check that the list is unchanged afterwards. The shortening deserves three inputs: 60 bytes, 61 bytes, and a string with a two-byte character across the limit.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// The most bytes of a string that an error message quotes.
+constexpr size_t MaxQuotedBytes = 60;
+
+// The string in double quotes, for an error message. A longer one than MaxQuotedBytes is cut and
+// ends in "...".
+std::string QuotedForMessage(const std::string& s) {
+  if (s.size() <= MaxQuotedBytes) return "\"" + s + "\"";
+  // While the first byte left out is a UTF-8 continuation byte, the cut would split a character,
+  // so it moves back to that character's start.
+  size_t length = MaxQuotedBytes;
+  while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  return "\"" + s.substr(0, length) + "...\"";
+}
+
 // Put and Insert call this on a sorted list, because a string placed at a chosen index could break
-// the order that Find's binary search depends on.
-[[noreturn]] void RaiseSortedListError() {
-  throw EStringListError("Operation not allowed on sorted string list");
+// the order that Find's binary search depends on. The message names the operation, the string and
+// the index as the caller gave it, which has not been checked against the list's range.
+[[noreturn]] void RaiseSortedListError(const char* operation, int index, const std::string& s) {
+  throw EStringListError("Operation not allowed on sorted string list (" + std::string(operation) +
+                         " " + QuotedForMessage(s) + " at index " + std::to_string(index) + ")");
+}
+
+// Add calls this under dupError. The message shows the existing line beside the refused string,
+// because the two may differ in letter case.
+[[noreturn]] void RaiseDuplicateError(const std::string& s, const std::string& existing,
+                                      int index) {
+  throw EStringListError("String list does not allow duplicates (" + QuotedForMessage(s) +
+                         " equals " + QuotedForMessage(existing) + " at index " +
+                         std::to_string(index) + ")");
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
 }
 
 void TStringList::Put(int index, const std::string& s) {
-  if (FSorted) RaiseSortedListError();
+  if (FSorted) RaiseSortedListError("Put", index, s);
   CheckIndex(index);
   FLines[static_cast<size_t>(index)].Text = s;
 }
@@ -46,7 +71,7 @@
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-  if (FSorted) RaiseSortedListError();
+  if (FSorted) RaiseSortedListError("Insert", index, s);
   // An index equal to Count() skips the check and appends: with three lines, Insert(3, s) adds a
   // fourth line.
   if (index != Count()) CheckIndex(index);
@@ -72,7 +97,7 @@
   if (Find(s, index)) {
     if (FDuplicates == TDuplicates::dupIgnore) return index;
     if (FDuplicates == TDuplicates::dupError)
-      throw EStringListError("String list does not allow duplicates");
+      RaiseDuplicateError(s, FLines[static_cast<size_t>(index)].Text, index);
   }
   FLines.insert(FLines.begin() + index, TLine{s, nullptr});
   return index;
